Some steps of the Check Scenario tests can go wrong without the test stopping there. A check that fails while the scenario is read or a report line is double-clicked does not end the test function, which goes on with missing windows or unchanged pages and buries the first failure. When the unanswered-question check fails, the test's windows are left for the next test. The out-of-date test also accepts any two differing reports. A failed step should end its test there, the windows should always go, and that test should confirm that the off-map finding appears and then disappears.

The root of the problem is how QVERIFY and QCOMPARE work. When they fail, they mark the test as failed and return from the function they stand in. In a test function that ends the test. In a helper such as doubleClick it ends the helper, and the test function continues with its next line as though the click had happened.

In findingsByKindAndToTheirRecords this matters most at the clicks. Suppose the list window is never exposed. doubleClick(3) then returns before it sends any mouse event, the notebook still shows pgReleases, and the comparison with pgSetUnits is the next to fail because the function does not stop there. With doubleClick(0) it is worse: the page is still pgReleases and line 0 of lbReleases is still selected from the step before, so both comparisons after it hold although no heading was clicked. The test is marked as failed by then, but it goes on to remove a release and look for a status text, which tells the reader nothing useful.

Opening the report has a related weakness. frmList() returns no window until one is first needed, and the second test triggers mnuCheckScenario and then reads frmList()->lbList without asking whether there is a window. If the action opened nothing, the program would dereference a null pointer, and a crash takes the remaining test functions with it. The first test passes the same pointer straight to qWaitForWindowExposed.

I put the opening into one helper, openReport. It checks that the action is enabled, triggers it, checks that the window exists and waits until it is exposed. Both tests need exactly these steps, and together they cover what each test checks separately today: the first waits for the window, while the second checks that the action is enabled. No check is lost, and each test gains the ones it lacked.

For stopping the test I use QTest::currentTestFailed() after each helper call and return when it is true. This is the usual Qt way for checks in subroutines. The helpers could return bool instead, but QVERIFY needs a void function, so they would lose the failure messages that name the exact expression. A macro around each call would hide the return from the reader. A plain line after the call is repetitive, but it is obvious, and a comment above the helpers explains why it is there.

doubleClick also takes box->item(row) on trust. If a report had four lines and the test asked for row 5, item(5) would be null, visualItemRect would give an empty rectangle, and its centre would be a point that belongs to no intended line. The clicks would still be sent and might well hit some other line. With the new lines the item is looked up once and verified, and the failure says "The report has no line 5". For a row that exists, the same item is scrolled to and the same centre is clicked as before.

cleanup has the same return problem in another form. If ui.unanswered is 1, the QCOMPARE against 0 fails and returns, so f_.reset() and the clearing of e_ never run. The old windows then stay alive while the next test function builds its own, and the next test could be disturbed by the failure of this one. The check has to stay, so the clearing must not depend on it.

I therefore swap f_ into a local unique_ptr and clear e_ before the comparison. With unanswered at 1, the comparison still fails and returns, but the local pointer destroys the Forms object on the way out and f_ is already empty. With unanswered at 0 the windows go at the end of the function, which is practically when they go today. Doing the reset first and checking afterwards would not work, because the counter lives in the object being destroyed. Copying the counter out would work too, but the local owner is just as short and covers any further check put there later.

In aReadMarksTheReportOutOfDate the weak spot is the pair of reports. The test keeps the first report in offMap and, after Refresh, only requires a different one. If the first check found nothing and the second listed some unrelated line, the two lists would differ and the test would pass, even though the placement at 25,3 was never reported.

I make that test name the finding. The line for 1.12.3.1.1 saying "placed at 25,3; the map has 20 x 20 hexes" has to be in the first report, and it has to be gone once the unit stands at 4,4. The other test already expects this same line for the same placement, so the wording is no new assumption. I use contains rather than a comparison of the whole list, because this test is about the report being made again, while the full layout is pinned in the other one. The comparison with offMap stays.

The same test presses sbRead to read the second file and goes straight on to the out-of-date label. If that Read showed an error box, the first thing to fail might be a label or a list rather than the Read. I check right after the click that ui.errors() is empty. The check of the errors after Refresh remains, because Refresh could raise one of its own.

Nothing in the program changes, so both tests should pass just as they do now. What has to be confirmed is the failing side: asking doubleClick for a row beyond the report should end the test function with one message, and a failed check in cleanup should leave f_ and e_ empty. Deliberately breaking each step once by hand is enough for that, since a permanent test of these helpers would have to be one that fails.

@@ -32,39 +32,65 @@
         QCOMPARE(f_->ui.errors(), QStringList());
     }
     QString unitLine(const char* dot) const { return e_->Ui().lbUnits->item(FixtureRow(dot))->text(); }
+    // A check that fails in a helper (read, openReport, doubleClick) returns
+    // from the helper only. The test function asks QTest::currentTestFailed()
+    // after each call and returns too, so that it never goes on with windows
+    // or lines that are not there.
+
+    // Search > Check Scenario, until the list window stands open.
+    void openReport() {
+        QVERIFY(e_->Ui().mnuCheckScenario->isEnabled());
+        e_->Ui().mnuCheckScenario->trigger();
+        QVERIFY(e_->frmList() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(e_->frmList()));
+    }
     void doubleClick(int row) {
         QListWidget* box = e_->frmList()->lbList;
         QVERIFY(QTest::qWaitForWindowExposed(e_->frmList()));
-        box->scrollToItem(box->item(row));
+        const QListWidgetItem* line = box->item(row);
+        QVERIFY2(line != nullptr, qPrintable(QString("The report has no line %1").arg(row)));
+        box->scrollToItem(line);
         // A double click as the window system delivers it: a click, then the
         // second press as a double click.
-        const QPoint at = box->visualItemRect(box->item(row)).center();
+        const QPoint at = box->visualItemRect(line).center();
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
     void cleanup() {
-        if (f_) QCOMPARE(f_->ui.unanswered, 0);
-        f_.reset();
+        // A failed check returns from here: the windows are in a local owner
+        // by then, so that they go all the same and the next test function
+        // starts without them.
+        std::unique_ptr<Forms> forms;
+        forms.swap(f_);
         e_ = nullptr;
+        if (forms) QCOMPARE(forms->ui.unanswered, 0);
     }
 
     // The report is the scenario's as it was: after a Read of another file
     // the window says it is out of date, and Refresh makes it again.
     void aReadMarksTheReportOutOfDate() {
         read("1 1.12.3.1.1 1 4 100 0 0 0 25 3\n");
-        e_->Ui().mnuCheckScenario->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(e_->frmList()));
+        if (QTest::currentTestFailed()) return;
+        openReport();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!e_->frmList()->lblOutOfDate->isVisible());
         const QStringList offMap = Lines(e_->frmList()->lbList);
+        // The finding that the second file no longer gives.
+        const QString finding =
+            "  1.12.3.1.1  " + unitLine("1.12.3.1.1") + "  placed at 25,3; the map has 20 x 20 hexes";
+        QVERIFY(offMap.contains(finding));
         WriteGameFile(tmp_.path() + "/CH_A.SCN", FixtureScnWith("1 1.12.3.1.1 1 4 100 0 0 0 4 4\n"));
         ClickButton(e_->Ui().sbRead);
+        QCOMPARE(f_->ui.errors(), QStringList());
         QVERIFY(e_->frmList()->lblOutOfDate->isVisible());
         QCOMPARE(Lines(e_->frmList()->lbList), offMap);
         ClickButton(e_->frmList()->bnRefresh);
         QVERIFY(!e_->frmList()->lblOutOfDate->isVisible());
-        QVERIFY(Lines(e_->frmList()->lbList) != offMap);
+        const QStringList refreshed = Lines(e_->frmList()->lbList);
+        QVERIFY(refreshed != offMap);
+        QVERIFY(!refreshed.contains(finding));
         QCOMPARE(f_->ui.errors(), QStringList());
     }
 
@@ -73,8 +99,9 @@
              "1 1.12.3.1.1 1 4 100 0 0 0 25 3\n"
              "1 1.12.3.1.1 1 4 100 0 0 0 4 4\n"
              "4 1863 7 1 8 0 50 2.2\n");
-        QVERIFY(e_->Ui().mnuCheckScenario->isEnabled());
-        e_->Ui().mnuCheckScenario->trigger();
+        if (QTest::currentTestFailed()) return;
+        openReport();
+        if (QTest::currentTestFailed()) return;
         const QString maine = "  1.12.3.1.1  " + unitLine("1.12.3.1.1") + "  ";
         QCOMPARE(Lines(e_->frmList()->lbList),
                  QStringList(
@@ -86,17 +113,21 @@
 
         e_->Ui().Notebook1->setCurrentIndex(e_->Ui().Notebook1->indexOf(e_->Ui().pgReleases));
         doubleClick(3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e_->Ui().Notebook1->currentWidget(), e_->Ui().pgSetUnits);
         QCOMPARE(e_->Ui().lbSetUnits->SelectedLine(), 2);
         QCOMPARE(e_->Ui().lbUnits->currentRow(), FixtureRow("1.12.3.1.1"));
 
         doubleClick(5);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e_->Ui().Notebook1->currentWidget(), e_->Ui().pgReleases);
         QCOMPARE(e_->Ui().lbReleases->SelectedLine(), 0);
         QCOMPARE(e_->Ui().lbUnits->currentRow(), FixtureRow("2.2"));
 
-        // A heading names no record: nothing moves.
+        // A heading names no record: nothing moves. Without the click the
+        // checks below would hold as well.
         doubleClick(0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e_->Ui().Notebook1->currentWidget(), e_->Ui().pgReleases);
         QCOMPARE(e_->Ui().lbReleases->SelectedLine(), 0);
 
@@ -105,6 +136,7 @@
         // A record removed since the check: the finding says so.
         QVERIFY(RemoveRelease(e_->Scn(), e_->Scn().ReleaseList()[0], e_->ListLines(), e_->Document().Step()));
         doubleClick(5);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e_->Ui().Status->text(), QString("No longer in the scenario: check again"));
     }
 };
